The MIDI name tests walk message types only from 0 to 19 and notes only from 0 to 599, although both lookups take 32-bit numbers. A lookup that drops the high bits of a type, or treats a large note as negative, could pass those loops. The tests should also cover larger numbers, where types stay Unknown and notes still repeat modulo 256.

The loop in the message type test runs `type` from 0 to 19, which passes both ends of the named range 8 to 15 but uses only small numbers. `MidiMessageTypeName` takes a `std::uint32_t`, and its contract is that anything outside the named types gives "Unknown". The 0x90 check after the loop shows that a whole status byte is not a type, but 0x90 fits in 8 bits, so it says nothing about the bits above. The note loop has a similar limit: it goes past two wraps of the 8-bit number, yet it stays below 600, far from the values where signed and unsigned arithmetic differ.

These limits let two realistic mistakes through the loops. If the type were narrowed to 8 bits, 264 would become 8 and come back as "Note Off", although it should be "Unknown". The present loop never reaches 264, and every value it does reach survives the narrowing unchanged. If the note were converted to `int` before the remainder, 4294966588 would become -708, and -708 % 256 is -196, which misses the range 60 to 71 and gives "-". The right answer is "C4", because the unsigned remainder is 60. All notes below 600 give the same result either way.

I want to repeat the existing loops from several bases rather than append a few single large values. The expectation then still comes from the `expected` map and the `octave` vector, so neighbours without a name are checked as strictly as the named numbers. Starting from base 0 keeps all the present cases. For types I add 0x100, 0x10000 and 0x80000000, which put a named type in the low bits while a bit beyond 8 bits, beyond 16 bits or at the very top is set. The map lookup uses the full sum, so it finds nothing for those bases and expects "Unknown".

For notes the bases have to be multiples of 256, so that C4 keeps its place at offsets 60, 316 and 572. I choose 0x7FFFFF00 because the first 256 notes from there lie below the sign bit and the rest lie above it, so one pass crosses the boundary. The other base is 0xFFFFFD00, whose last note is 0xFFFFFF57, so the sum does not overflow 32 bits. The comments above both loops need to explain the bases, and the failure output should print the full number instead of the offset, otherwise a failure would not say which base it came from.

The expectations follow from the declared contract, which names types 8 to 15 only and takes notes modulo 256, so I expect the lookups to need no change. The controller lookup takes a `std::uint8_t`, so it has no high bits to test and stays out of this work.

@@ -20,10 +20,16 @@
         {8, "Note Off"}, {9, "Note On"}, {10, "AfterTouch"}, {11, "Control Change"},
         {12, "Program Change"}, {13, "Channel Pressure"}, {14, "Pitch Wheel"}, {15, "Clock"},
     };
-    // Running from 0 to 19 passes both ends of the named range 8 to 15.
-    for (std::uint32_t type = 0; type < 20; ++type) {
-        const auto it = expected.find(type);
-        EXPECT_EQ(MidiMessageTypeName(type), it == expected.end() ? "Unknown" : it->second) << type;
+    // Running from 0 to 19 passes both ends of the named range 8 to 15. The bases above 0 leave the
+    // same numbers in the low bits with a higher bit set, so a lookup that narrowed its argument to
+    // 8 or 16 bits would name types that have no name.
+    for (const std::uint32_t base : {0u, 0x100u, 0x10000u, 0x80000000u}) {
+        for (std::uint32_t low = 0; low < 20; ++low) {
+            const std::uint32_t type = base + low;
+            const auto it = expected.find(type);
+            EXPECT_EQ(MidiMessageTypeName(type), it == expected.end() ? "Unknown" : it->second)
+                << type;
+        }
     }
     // The type is the upper half of a status byte, so a caller shifts first: 0x90 >> 4 = 9, Note
     // On.
@@ -75,11 +81,17 @@
 {
     const std::vector<std::string> octave = {"C4", "C#4", "D4", "D#4", "E4", "F4",
                                              "F#4", "G4", "G#4", "A4", "A#4", "B4"};
-    // 600 goes past two wraps of the 8-bit note number, so C4 is expected at 60, 316 and 572.
-    for (unsigned n = 0; n < 600; ++n) {
-        const unsigned wrapped = n % 256;
-        const std::string expected = (wrapped >= 60 && wrapped <= 71) ? octave[wrapped - 60] : "-";
-        EXPECT_EQ(MidiNoteName(n), expected) << n;
+    // 600 goes past two wraps of the 8-bit note number, so C4 is expected at 60, 316 and 572 above
+    // each base, as every base is a multiple of 256. From 0x7FFFFF00 the loop crosses into the
+    // numbers with the top bit set, where a signed remainder would no longer be positive.
+    for (const unsigned base : {0u, 0x7FFFFF00u, 0xFFFFFD00u}) {
+        for (unsigned n = 0; n < 600; ++n) {
+            const unsigned note = base + n;
+            const unsigned wrapped = note % 256;
+            const std::string expected =
+                (wrapped >= 60 && wrapped <= 71) ? octave[wrapped - 60] : "-";
+            EXPECT_EQ(MidiNoteName(note), expected) << note;
+        }
     }
     EXPECT_EQ(MidiNoteName(59), "-");
     EXPECT_EQ(MidiNoteName(72), "-");
